The helpers behind the private profile reads treat text as raw memory. They compute lengths, copy bytes and place each NUL by hand, they carry the buffer size as an int that is converted again in each copy helper, and they parse integers with a hand-written digit loop that guards against overflow itself. The bounds are therefore hard to check, and an off-by-one would be easy to introduce. Please express this with the standard library's text facilities and one consistent size type. Every string, key list, number and return value that callers get today must stay exactly the same.

The profile read calls hand text back through a caller's buffer, and the helpers that fill it are written in a C style. `CopyCut` takes the smaller of the text length and `size - 1` with `std::min`, passes that to `std::memcpy`, and then writes the NUL. `CopyKeyNames` repeats the same copy and NUL twice, once for a list that fits and once for a list that is cut. `LeadingNumber` walks the digits with an index and accumulates them in a `long long`. None of this gives a wrong result, but a reader has to re-derive each bound to be sure of that.

The size is part of the awkwardness. It arrives as an `int`, `CopyCut` casts `size - 1` to `std::size_t`, and `CopyKeyNames` casts `size` again into `room`. It then compares and copies with `room` but returns `size - 2`, so one function has two names for one quantity. `GetPrivateProfileString` has already rejected `size <= 0` before it calls either helper, so the natural place for the conversion is right after that check. Both helpers can then take a `std::size_t room`, while the public signature keeps its `int`.

For the copy itself, `std::string_view::copy` does what `CopyCut` spells out. It copies at most the given number of characters, stops at the end of the text and returns the count. `text.copy(buffer, room - 1)` therefore replaces both the `std::min` and the `std::memcpy`. It writes no NUL, so the explicit terminator stays. The precondition also stays: with a room of 0, `room - 1` would wrap and the limit would no longer hold back anything, so the comment on that point is still needed.

Once `CopyCut` is this small, `CopyKeyNames` can use it for both of its copies. When `list.size() < room`, which is the same condition as `list.size() + 1 <= room`, the whole list fits in `room - 1` characters, and `CopyCut(list, buffer, room)` copies it, adds the closing NUL and returns the list's length. The list contains embedded NULs, but this does no harm, because a `std::string` converts to a `std::string_view` with its full length and not through a search for the first NUL.

The cut case needs more care, because it ends in two NULs. If I pass `room - 1` as the room, `CopyCut` copies `room - 2` characters and puts the first NUL at index `room - 2`. The helper then writes the second NUL at `room - 1`. The list is at least `room` bytes long on this path, so the copy is always cut to exactly `room - 2` characters, and the returned length equals the present `size - 2`.

The names "ab" and "c" show this with numbers. They make a list of 5 bytes: a, b, NUL, c, NUL. With a buffer of 6, the present code copies 5 bytes, writes a NUL at index 5 and returns 5, and `CopyCut` with a room of 6 does the same. With a buffer of 5, the present code copies 3 bytes, writes NULs at indexes 3 and 4 and returns 3. The new code calls `CopyCut` with a room of 4, which copies 3 bytes, writes index 3 and returns 3, and index 4 is then set separately.

A one-byte buffer still needs its own branch. If the list is not empty, the cut path would pass a room of 0 to `CopyCut`, which breaks its precondition. The present branch writes a single NUL and returns 0, and I keep it, but its comment has to give the new reason. An empty list with one byte never gets that far: 0 is less than 1, so `CopyCut` writes the NUL and returns 0, as happens today.

For numbers, the standard tool is `std::from_chars`. `std::strtol` is the other candidate, but it skips leading white space, so " 5" would give 5 where the present loop gives 0. It also reports overflow through `errno` and has a `long` range that differs between platforms. `std::from_chars` skips no blanks, ignores the locale, parses directly into an `int` and stops at the first character that does not belong to the number. That matches the loop, which turns "12px" into 12 and "yes" into 0.

The signs differ slightly. `std::from_chars` accepts a minus sign but no plus sign, whereas the loop accepts either one. I therefore drop a leading plus before parsing. Doing only that would change one result: "+-5" gives 0 today, because the loop reads the plus as the sign and then finds no digit, but after the plus is dropped the remaining "-5" would parse as -5. An explicit check returns 0 for that text. "++5" needs no check, because the second plus is rejected by `std::from_chars` and the number stays at 0.

Overflow is where the present loop is hardest to follow. It holds the accumulator at one above `INT_MAX`, so that a negative value can still reach `INT_MIN`, and then applies a second bound to positive values. `std::from_chars` reports `std::errc::result_out_of_range` instead and leaves the number untouched, so I have to choose the bound myself: `INT_MIN` when the text starts with a minus sign, `INT_MAX` otherwise. Reading `text.front()` there is safe, because an empty text cannot be out of range.

Two inputs confirm that the results agree. For "-2147483648" the loop reaches 2147483648, which its bound permits, and negates it to `INT_MIN`; `std::from_chars` parses the same value directly, since it fits in an `int`. For "99999999999" the loop is held at 2147483648 and the final `std::min` lowers that to 2147483647, while the new code sees the out-of-range result and returns `INT_MAX`, which is the same number.

The includes follow from this. `<algorithm>` was there for `std::min` and `<cstring>` for `std::memcpy`, and neither function has a use in the new helpers. `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`, and `<string_view>` is now named directly because the helpers depend on its members. These are C++17 facilities, and the code already relies on `std::string_view`. I considered `std::span` for the buffer and size pair, but it needs C++20, which I would have to check first, and a pointer with a `room` is clear enough here.

Callers in the program pass buffers of various sizes and also ask for key lists with a null key, so the results at the boundaries are what tests should pin down. For key lists, I would test the 5-byte list with buffers of 6, 5, 2 and 1, checking both the result and the bytes. For strings, I would test a value that exactly fills the buffer with its NUL and one that is a character longer. For integers, the useful texts are "+12", "+-5", "-", "12px", both `int` limits and a long run of digits with and without a minus sign. These expectations hold for the present code too, so such tests can be written first.

@@ -1,9 +1,10 @@
 // The private profile calls, with the original platform's results.
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/directories.h"
@@ -17,61 +18,56 @@
     return file && file[0] != '\0';
 }
 
-// Cuts the text to size - 1 characters and adds the NUL, so size must be at least 1; at 0 the
-// subtraction would wrap to a huge count. The result leaves the NUL out.
-int CopyCut(std::string_view text, LPSTR buffer, int size) {
-    std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, text.data(), count);
+// Cuts the text to room - 1 characters and adds the NUL, so room must be at least 1; at 0 the
+// subtraction would wrap and the text would be copied uncut. The result leaves the NUL out.
+int CopyCut(std::string_view text, LPSTR buffer, std::size_t room) {
+    std::size_t count = text.copy(buffer, room - 1);
     buffer[count] = '\0';
     return static_cast<int>(count);
 }
 
 // Every key name followed by a NUL, and one more NUL at the end; a list that
-// does not fit is cut and its result is size - 2, as the original reports it.
-int CopyKeyNames(const std::vector<std::string_view>& names, LPSTR buffer, int size) {
+// does not fit is cut and its result is room - 2, as the original reports it.
+int CopyKeyNames(const std::vector<std::string_view>& names, LPSTR buffer, std::size_t room) {
     std::string list;
     for (std::string_view name : names) {
         list += name;
         list += '\0';
     }
-    std::size_t room = static_cast<std::size_t>(size);
     // The closing NUL needs one byte more than the list. Names "ab" and "c" make a list of 5
     // bytes: a buffer of 6 takes it whole and the result is 5.
-    if (list.size() + 1 <= room) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return static_cast<int>(list.size());
-    }
-    // One byte has no room for the double NUL, and room - 2 below would wrap.
+    if (list.size() < room)
+        return CopyCut(list, buffer, room);
+    // One byte has no room for the double NUL, and room - 1 below would be 0, which CopyCut
+    // does not take.
     if (room < 2) {
         buffer[0] = '\0';
         return 0;
     }
     // With the same names and a buffer of 5, three bytes are copied, two NULs follow and the
-    // result is 3.
-    std::memcpy(buffer, list.data(), room - 2);
-    buffer[room - 2] = '\0';
+    // result is 3. CopyCut writes the first NUL; the last byte is kept back for the second.
+    int length = CopyCut(list, buffer, room - 1);
     buffer[room - 1] = '\0';
-    return size - 2;
+    return length;
 }
 
 // Leading digits with an optional sign; a value beyond the int range is held at its bound.
 int LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long number = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        number = number * 10 + (text[i] - '0');
-        // Held one above INT_MAX, so that "-2147483648" still comes out exact, and a long run of
-        // digits cannot overflow the long long.
-        if (number > static_cast<long long>(INT_MAX) + 1)
-            number = static_cast<long long>(INT_MAX) + 1;
+    // std::from_chars reads a minus sign but no plus sign, so the plus is dropped here. What
+    // follows it must not bring a sign of its own: "+-5" gives 0.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return 0;
     }
-    if (negative)
-        return static_cast<int>(-number);
-    return static_cast<int>(std::min<long long>(number, INT_MAX));
+    // Without leading digits the number stays 0.
+    int number = 0;
+    const char* end = text.data() + text.size();
+    std::errc error = std::from_chars(text.data(), end, number).ec;
+    // Digits beyond the int range leave the number untouched too, so the sign picks the bound.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? INT_MIN : INT_MAX;
+    return number;
 }
 
 }  // namespace
@@ -80,16 +76,17 @@
                             LPCSTR file) {
     if (!buffer || size <= 0)
         return 0;
+    std::size_t room = static_cast<std::size_t>(size);
     std::string_view fallback = defaultText ? defaultText : "";
     if (!section || !IsNamed(file))
-        return CopyCut(fallback, buffer, size);
+        return CopyCut(fallback, buffer, room);
     kernel::ProfileDocument& document = kernel::CachedProfile(kernel::ProfilePath(file));
     // A null key asks for the list of key names; the default text plays no part here, even when
     // the section is absent.
     if (!key)
-        return CopyKeyNames(document.KeyNames(section), buffer, size);
+        return CopyKeyNames(document.KeyNames(section), buffer, room);
     const std::string* value = document.Find(section, key);
-    return CopyCut(value ? std::string_view(*value) : fallback, buffer, size);
+    return CopyCut(value ? std::string_view(*value) : fallback, buffer, room);
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR file) {
